The application tests never run the File Open command, so nothing checks that the file chosen there is opened. Nothing checks either that cancelling leaves the application as it was, or that the dialog starts in the folder of the file opened last. That folder is meant to be remembered across a restart as well. Please cover these cases: cancelling with no document open, choosing the sample file, and the starting folder after a start with a file, after opening another file, and after a restart. No real dialog may appear, because it would block the test run.

The `start` helper fills an `AppEnvironment` so that the whole application can run in one process. It passes in the recorded progress, records exit requests in `m_exits`, and turns off the single-instance and file-type steps. It leaves `chooseFileToOpen` unset. `AppEnvironment` documents the default for that member as the File Open dialog, so a test that triggers `ID_FILE_OPEN` today would probably sit in a modal dialog with nobody to answer it. That is the obstacle to clear before the command can be tested.

The environment already has the right hook. `chooseFileToOpen` receives a filter and a starting folder and returns a `QUrl`, which lets a test both choose the answer and see what the application asked for. Calling `app.OpenFile` would not do, because it skips the question and its starting folder. Driving a real `QFileDialog` with timers and key presses would depend on the platform's dialog. I therefore set the hook in `start`, next to `env.exit`, so that each test gets it and none can open a real dialog by accident.

The fixture needs two pieces of state: `m_chosenFile`, the answer to give, and `m_openFolders`, the starting folder of each request in order. An empty `QUrl` stands for a cancelled dialog, which is also what Qt's own file dialogs return on cancel. `QTest` runs all test functions on one `AppTest` object, so both members have to be cleared in `init` beside `m_exits`. Otherwise a file chosen in one test would still be the answer in the next, and the folder positions would be wrong.

The first test starts without a file and cancels first. `Trigger` returns false only for a greyed command, so it should return true here, since the application serves File Open with or without a document. The fresh settings hold no earlier file, and `OpenFolder` is documented as empty in that case, so the recorded list must be exactly one empty string. The document count must stay 0 and no message may appear, because cancelling is not an error.

The same test then sets `m_chosenFile` to the local-file URL of `test::SamplePath()` and triggers the command again. The expected values are two recorded requests, one document, and an active child whose document title is `harrow_family.ged`. Under the present `start`, the same trigger would go to the default dialog and the URL would have no way in. With the hook, the command receives that URL and the result can be checked right after `Trigger`. Checking the title as well as the count shows that the chosen file is the one that was opened.

The second test covers the starting folder. It starts with the sample and cancels File Open, so the request at position 0 should name the samples folder. It then opens `accented_names.ged` through `OpenFile` and cancels again, so position 1 should name the test data folder. Cancelling keeps the command itself from changing which file was opened last. After `m_app.reset()` and a start without arguments, position 2 should still be the test data folder, because `OpenFolder` is declared to cover an earlier run too. The settings object is not replaced between the two starts, since `init` runs only once per test.

I compare folders through `QDir::canonicalPath` rather than as raw text. Documents are known by a key with links resolved, while the build's directory macros may contain a symbolic link or a `..`, so a plain string comparison could fail for a correct folder. I read the list with `value` instead of indexing: if the hook were not called, `value` would give an empty string and the comparison should fail normally, whereas indexing would run past the end of the list. An empty string resolves to the working directory, which would match only if the tests ran from the expected folder itself.

I leave the filter argument unchecked. Its text is wording for the user, and fixing it here would tie these tests to something they are not about. What they should pin down is the number of requests, where each one starts, and what the answer does to the open documents.

@@ -94,6 +94,8 @@
     void progressOnlyAboveFiftyThousandBytes();
     void commandsNobodyServesDoNothing();
     void droppedFilesAreOpened();
+    void fileOpenOpensTheChosenFile();
+    void fileOpenStartsInTheFolderOfTheLastFile();
     void windowMenuListsTheWindows();
 
 private:
@@ -105,6 +107,9 @@
     std::unique_ptr<CStirpexApp> m_app;
     // Exit codes the application asked for, kept through env.exit so the test process goes on.
     QList<int> m_exits;
+    // The answer File Open gets (empty: cancelled), and the folder each request was to start in.
+    QUrl m_chosenFile;
+    QStringList m_openFolders;
 };
 
 void AppTest::init() {
@@ -114,6 +119,8 @@
     m_messages.shown.clear();
     m_progress.created.clear();
     m_exits.clear();
+    m_chosenFile.clear();
+    m_openFolders.clear();
 }
 
 void AppTest::cleanup() {
@@ -126,6 +133,11 @@
     env.progress = &m_progress;
     // Exit requests are recorded instead of ending the process.
     env.exit = [this](int code) { m_exits.append(code); };
+    // File Open gets the test's answer; no dialog is shown.
+    env.chooseFileToOpen = [this](const QString&, const QString& folder) {
+        m_openFolders.append(folder);
+        return m_chosenFile;
+    };
     env.singleInstance = false;
     env.registerFileTypes = false;
     std::vector<std::string> bytes;
@@ -372,6 +384,42 @@
     QCOMPARE(app.Documents().Count(), 1);
 }
 
+void AppTest::fileOpenOpensTheChosenFile() {
+    CStirpexApp& app = start({});
+    QVERIFY(app.InitInstance());
+    // Cancelled: asked once, with no folder to start in yet, and nothing is opened or reported.
+    QVERIFY(app.MainFrame().Trigger(ID_FILE_OPEN));
+    QCOMPARE(m_openFolders, QStringList{QString()});
+    QCOMPARE(app.Documents().Count(), 0);
+    QVERIFY(m_messages.shown.isEmpty());
+    m_chosenFile = QUrl::fromLocalFile(test::SamplePath());
+    QVERIFY(app.MainFrame().Trigger(ID_FILE_OPEN));
+    QCOMPARE(m_openFolders.size(), 2);
+    QCOMPARE(app.Documents().Count(), 1);
+    QCOMPARE(app.MainFrame().ActiveChild()->Document().Title(), QStringLiteral("harrow_family.ged"));
+}
+
+void AppTest::fileOpenStartsInTheFolderOfTheLastFile() {
+    // Compared with links and ".." resolved, as documents are known by such paths.
+    const QString samples = QDir(QStringLiteral(STIRPEX_SAMPLES_DIR)).canonicalPath();
+    const QString testData = QDir(QStringLiteral(STIRPEX_TEST_DATA_DIR)).canonicalPath();
+    {
+        CStirpexApp& app = start({test::SamplePath()});
+        QVERIFY(app.InitInstance());
+        QVERIFY(app.MainFrame().Trigger(ID_FILE_OPEN));
+        QCOMPARE(QDir(m_openFolders.value(0)).canonicalPath(), samples);
+        QVERIFY(app.OpenFile(QStringLiteral(STIRPEX_TEST_DATA_DIR "/accented_names.ged")));
+        QVERIFY(app.MainFrame().Trigger(ID_FILE_OPEN));
+        QCOMPARE(QDir(m_openFolders.value(1)).canonicalPath(), testData);
+    }
+    // A restart on the same settings still knows the folder.
+    m_app.reset();
+    CStirpexApp& app = start({});
+    QVERIFY(app.InitInstance());
+    QVERIFY(app.MainFrame().Trigger(ID_FILE_OPEN));
+    QCOMPARE(QDir(m_openFolders.value(2)).canonicalPath(), testData);
+}
+
 void AppTest::windowMenuListsTheWindows() {
     CStirpexApp& app = start({test::SamplePath()});
     QVERIFY(app.InitInstance());
